The test that kills the server with a second SIGINT in the middle of a transfer looks only at the exit status and the trace, never at the client. It should also establish that the client's connection ends and that its answer is an unaltered but incomplete beginning of the file, since that is what a user experiences.

`sigint_once_the_listener_has_returned_kills_at_once` checks that the process is killed by SIGINT, that "SIGINT handled" is traced once and that "Closed socket" is not traced. All of that describes the server. The test has a `stalled_transfer` with a client descriptor and the bytes received so far, but after the kill it does not look at either. A connection left open, or wrong bytes ahead of the cut, would pass unnoticed.

The comparison needs the content that was written, so I keep the result of `binary_content(stall_size)` in `content` instead of passing a temporary to `write_file`. Once the exit status and the trace are checked, the client reads until `recv` returns 0 or fails. `read_at_least` would be shorter, but it is meant for a peer that closes, and I would have to check how it treats a reset. A killed process can end a connection with a reset if received data is still unread, so I use a small `recv` loop that accepts an orderly close or `ECONNRESET` and fails on any other error. `readable_within` limits each wait to `patience`, so a connection that stays open fails the test instead of hanging it.

How many bytes arrive depends on the socket buffers, so the test must not fix a number. Two properties hold whatever the number is: the answer is shorter than `file_header` plus `content`, and it equals the beginning of that string of the same length. The first relies on `stall_size` being far more than the socket buffers hold, which is already what keeps the handler blocked in its send. `got` starts at 1 so that the loop always makes at least one read.

Take a client that ends up with 3,000,000 correct bytes. The test passes today and still passes, because that is less than the full answer and matches its first 3,000,000 bytes. If one of those bytes were wrong, today's checks would still pass, while `expect_same_bytes` would fail. If the whole answer arrived, the two sizes would be equal and `EXPECT_LT` would fail. The existing checks on the status and the trace stay as they are and still come first.

@@ -125,7 +125,8 @@
 }
 
 TEST_F(e2e, sigint_once_the_listener_has_returned_kills_at_once) {
-  write_file("/var/www/large.bin", binary_content(stall_size));
+  const std::string content = binary_content(stall_size);
+  write_file("/var/www/large.bin", content);
   server_process& server = start();
 
   stalled_transfer transfer;
@@ -142,6 +143,22 @@
   const lines_t lines = server.lines();
   EXPECT_EQ(count_of(lines, "SIGINT handled"), 1U);
   EXPECT_EQ(count_of(lines, "Closed socket"), 0U);
+
+  // The client still gets what was under way, then the end of the connection,
+  // be it a close or a reset: the answer is cut short, but not altered.
+  std::array<char, 65536> buffer{};
+  ssize_t got = 1;
+  while (got > 0) {
+    ASSERT_TRUE(readable_within(transfer.client.get(), patience)) << "connection still open";
+    got = ::recv(transfer.client.get(), buffer.data(), buffer.size(), 0);
+    if (got > 0) transfer.received.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    EXPECT_EQ(errno, ECONNRESET);
+  }
+  const std::string expected = std::string(file_header) + content;
+  EXPECT_LT(transfer.received.size(), expected.size());
+  expect_same_bytes(transfer.received, expected.substr(0, transfer.received.size()));
 }
 
 TEST_F(e2e, sigterm_ends_the_process_at_once_without_the_shutdown) {
